A popup-menu press on a component whose own onContextMenu declines it goes straight to the pointer hooks. A panel's context menu therefore does not open over a child that accepts the press as an ordinary one.

Let a component opt in through a boolean "inheritContextMenu" entry in its component properties. The entry should cover its contents too, unless something nearer sets its own value. When opted in, a declined press should be offered to the hooked ancestors, nearest first, skipping any blocked by a modal component. Without the entry, behaviour must stay as it is.

When dispatchMouseDown gets a popup-menu press, it raises contextMenuActive, calls onContextMenu on the component that was hit and keeps the result in the flag. If the hook handled the press, the function returns false. Otherwise the press falls through to dispatchPointer as PointerEvent::down. No ancestor is asked about a menu at any point in that branch.

An ancestor can still get the press when the child's onMouseDown returns false, because the event is then sent on to an ancestor that takes clicks. However, the default onMouseDown returns true and the default onContextMenu returns false. A plain child therefore declines the menu and then consumes the press, so the panel around it never learns that a menu was wanted. A panel that offers a menu for its whole area has dead spots wherever such a child sits.

The children could work around this by overriding onMouseDown to return false for popup-menu presses. That has to be repeated in every child class, and it reaches only the nearest ancestor that takes clicks, which need not be the one with the menu. Asking the ancestors from dispatchMouseDown, between the component's own onContextMenu and its pointer hook, puts the decision where the menu is already handled.

I do not want this to happen unconditionally. A component may use a right press in onMouseDown for something of its own, and an ancestor's menu would suddenly take that press away. The behaviour therefore has to be an option. A JUCE component already carries a NamedValueSet, reachable through getProperties(), so a boolean entry called "inheritContextMenu" can be set on any instance without changing the interface of ComponentHooks.

Setting the entry on every child would be tedious, so the lookup starts at the pressed component and climbs until it finds a component that has the entry. The first value found decides, and no value at all means false. One true on a panel thus covers its contents, while a false on a single child keeps that child's right press for itself. For this to work, the lookup must distinguish a missing entry from a false one, which getVarPointer does by returning null for the former.

When the option applies and the component's own hook declines, the ancestors are walked from the parent upwards. Those for which ComponentHooks::of gives null are skipped. Each remaining one gets onContextMenu with the event from getEventRelativeTo, so a menu opens at the right spot in that ancestor's coordinates. The walk ends at the first ancestor that returns true. Whether the ancestor takes clicks does not matter here, because the question is who has a menu and not who receives the press.

Modal components need care. If a modal dialog is a child of the main component, a press inside the dialog could climb past it and open the main component's menu underneath. isBlockedByModal already answers this question for any component, so I apply it to each ancestor before asking it. The dialog itself and anything it lets through can still be asked. That check now serves more than the wheel, which deserves a comment beside it.

The flag needs attention on both sides. On the pressed component, contextMenuActive must stay true while ancestors are being asked and must end up holding the combined result, so that dispatchMouseDrag and dispatchMouseUp swallow the rest of the gesture. On the ancestor, isContextMenuActive() should read true while its onContextMenu runs, as it does for a direct press. It must not stay true afterwards, though, because the drag and release go to the child, and a leftover flag could swallow a drag forwarded to the ancestor later. A juce::ScopedValueSetter around the call restores whatever value the ancestor had before.

Take a child with default hooks at position (40, 30) in a panel whose onContextMenu returns true, and a right press at (5, 6) in the child. Today the child's onContextMenu returns false, contextMenuActive becomes false, and the child's onMouseDown accepts the press, so the panel is not called. With "inheritContextMenu" set to true on the panel, the child still declines first, and then the panel's onContextMenu runs with the position (45, 36). The child's contextMenuActive ends up true, dispatchMouseDown returns false, and the drag and release are swallowed.

If the child carries the entry with the value false, the same press follows today's path even though the panel says true. The same holds when the entry is set nowhere, since the lookup then yields false and the walk is never started. Because && and || short-circuit, a component whose own onContextMenu handles the press does not consult the entry at all.

One repetition remains possible. If every ancestor declines and the child's onMouseDown also returns false, the press is forwarded as it is today, and an ancestor that routes its handler through dispatchMouseDown is asked again. It has just declined the same press, so a second question should be harmless, and suppressing it would need state that outlives the call. I accept that. I also assume, as the present code does for the component itself, that onContextMenu does not delete the components involved while it runs.

Tests should pin down the opted-in case with its translated position, the absent entry, and a false on the child beneath a true on the panel. They should also check that the nearest handling ancestor wins, that an ancestor outside a modal component is not asked, and that the child's onMouseDown, onMouseDrag and onMouseUp stay silent after an inherited menu. A last check is that the panel's isContextMenuActive() is true inside its hook and back to its earlier value afterwards. It is also worth checking that no component already uses a property with this name, which is probably the case.

@@ -3,7 +3,9 @@
  * matching hook; when the hook returns false, the event is re-sent, in that ancestor's
  * coordinates, to the nearest ancestor that intercepts clicks. A popup-menu press is offered to
  * onContextMenu first, and contextMenuActive records whether the drag and release that follow are
- * swallowed. Wheel and magnify events are never forwarded to an ancestor here; their result only
+ * swallowed. Where the "inheritContextMenu" component property is true, a press that the component's
+ * own onContextMenu declines is offered to the onContextMenu of its ancestors before any pointer
+ * hook runs. Wheel and magnify events are never forwarded to an ancestor here; their result only
  * says whether the framework handler should run. of() finds the hooks with dynamic_cast and gives
  * null for classes without them.
  */
@@ -12,6 +14,30 @@
 namespace pz::View
 {
 
+namespace
+{
+
+// Boolean entry in juce::Component::getProperties(). True lets a component fall back on the context
+// menus of its ancestors when its own onContextMenu declines a press. The value also holds for the
+// component's descendants, until one of them sets its own.
+const juce::Identifier inheritContextMenuId("inheritContextMenu");
+
+// The value set nearest to the component decides, starting with the component itself. Without any,
+// the ancestors' menus are left out.
+bool inheritsContextMenu(const juce::Component& component)
+{
+    for (const auto* current = &component; current != nullptr; current = current->getParentComponent())
+    {
+        // Null means the entry is missing, which is not the same as an entry that says false.
+        if (const auto* value = current->getProperties().getVarPointer(inheritContextMenuId))
+            return static_cast<bool>(*value);
+    }
+
+    return false;
+}
+
+} // namespace
+
 ComponentHooks* ComponentHooks::of(juce::Component* component)
 {
     return dynamic_cast<ComponentHooks*>(component);
@@ -41,12 +67,36 @@
 {
     if (e.mods.isPopupMenu())
     {
+        // Asks the ancestors that have hooks, nearest first, until one of them handles the press.
+        // Each gets it in its own coordinates.
+        const auto offerToAncestors = [&self, &e]
+        {
+            for (auto* ancestor = self.getParentComponent(); ancestor != nullptr;
+                 ancestor = ancestor->getParentComponent())
+            {
+                auto* hooks = of(ancestor);
+
+                // A press inside a modal component must not open a menu of something behind it.
+                if (hooks == nullptr || isBlockedByModal(*ancestor))
+                    continue;
+
+                // The ancestor's flag is only raised for the call: the drag and release that follow
+                // belong to the pressed component, whose own flag swallows them.
+                const juce::ScopedValueSetter<bool> raisedFlag(hooks->contextMenuActive, true);
+
+                if (hooks->onContextMenu(e.getEventRelativeTo(ancestor)))
+                    return true;
+            }
+
+            return false;
+        };
+
         contextMenuActive = true;
-        // The flag is raised before the call so isContextMenuActive() reads true while
-        // onContextMenu runs. It then keeps the hook's result.
-        contextMenuActive = onContextMenu(e);
-
-        // A handled menu press returns false, and no pointer hook runs for it.
+        // The flag is raised before the calls so isContextMenuActive() reads true while
+        // onContextMenu runs, here or in an ancestor. It then keeps the combined result.
+        contextMenuActive = onContextMenu(e) || (inheritsContextMenu(self) && offerToAncestors());
+
+        // A menu press handled here or by an ancestor returns false, and no pointer hook runs for it.
         if (contextMenuActive)
             return false;
     }
@@ -61,6 +111,7 @@
 
 bool ComponentHooks::dispatchMouseDrag(juce::Component& self, const juce::MouseEvent& e)
 {
+    // Also set when the menu that took the press is an ancestor's.
     if (contextMenuActive)
         return false;
 
@@ -69,6 +120,7 @@
 
 bool ComponentHooks::dispatchMouseUp(juce::Component& self, const juce::MouseEvent& e)
 {
+    // As for the drag: the release after an inherited menu is swallowed too.
     if (contextMenuActive)
         return false;
 
@@ -181,6 +233,8 @@
     }
 }
 
+// Asked about the component itself for the wheel, and about each hooked ancestor before an inherited
+// context menu is offered to it.
 bool ComponentHooks::isBlockedByModal(juce::Component& self)
 {
     auto* modal = juce::Component::getCurrentlyModalComponent();
